The delivery tests promise that attachments reach the server whole, but they only compare sizes. The test data is one repeated character, so bytes that are swapped, repeated or damaged at the right length would go unnoticed. Content types are not compared, and an envelope that parses but ends before its request body does is accepted without complaint. The attachment limit test and the command-line envelope test should verify name, content type, size and actual content of the attachments that arrive. Envelopes read back from the server should also account for their entire body.

The two attachment tests currently identify what arrives by very little. The envelope limit test records each attachment as its filename and its size, and the CLI test compares the event id, the number of items and the payload size. Neither looks at the bytes, although delivering them intact is the point of sending an attachment.

The payloads would hide the problem even if the bytes were compared. The kept 17 MiB attachment is filled with 'a' and the CLI payload with 'x', so any block of either one equals any other block of the same length. Suppose the second 16384-byte block of the CLI payload were replaced by a copy of the first. The size is still 2097152, so the present check passes, and a comparison with a payload made only of 'x' would pass as well. Both the content and the comparison therefore have to change.

I fill these payloads with each byte's position modulo 251. In the same example, offset 16384 should hold 69, because 16384 is 65 times 251 plus 69, while the copied block puts 0 there, so the comparison fails. Since 251 is prime, no power-of-two distance is a multiple of it, and neighbouring blocks of a typical buffer size always differ. Random bytes would also work, but they hardly compress, and the 17 MiB attachment has to be compressed and uploaded within the flush wait. A short repeating pattern stays cheap. It also contains zero and newline bytes, which matters because the envelope format uses newlines around its item headers and a payload has to be read by its length.

The expected content for the limit test goes into a map from filename to bytes, holding first.bin and note.txt. The same map supplies the data for the scope and the values for the comparison, so the two cannot drift apart. second.bin keeps its uniform 'b' content, because it is the one expected to be left out and there is nothing to compare. Should it arrive anyway, the lookup finds no entry and the check fails, in addition to the list comparison that already covers this case.

The content type is lost from view today as well. Both tests set one, text/plain or application/octet-stream, and neither reads it back. I put name, content type and size into one label that both tests share. For the small note the recorded text changes from note.txt:5 to note.txt:text/plain:5. The list still fixes the order and the sizes, so the existing check becomes stricter and loses nothing. In the CLI test the label takes the place of the separate size comparison, since it ends with the same size.

The remaining gap is in received(). It keeps whatever envelopeWithData returns and never asks how far the parser got. The serializer can report where the last item it read ends, and its contract says that a position short of the input's end means the input was cut or damaged. I request that position and expect it to equal the inflated body's size. Placing the expectation in the helper covers every envelope the tests decode, including those that carry no attachment. A body that does not parse at all is still skipped, as the comment there says, because the tests' own expectations about which envelopes arrive deal with that case.

I compare the bytes with EXPECT_TRUE and operator== instead of EXPECT_EQ. A mismatch in a payload of several megabytes gains nothing from a printout of its first few elements, and the limit test adds the label to the message so that the failing attachment is named. The comparison assumes that DuviduData is an ordinary byte vector, which is probably so given how it is constructed and filled elsewhere in the tests.

Nothing in the limit scenario itself moves. The attachments keep their sizes of 17 MiB, 18 MiB and 5 bytes, so the largest should still be left out and counted once as attachment/cache_overflow. The CLI payload remains 2 MiB, above the 1 MiB limit that its comment mentions. The choice of what to leave out probably depends on sizes alone, so the new content should not affect it.

@@ -31,6 +31,22 @@
     return value && value->isString() ? *value->asString() : "<" + (value ? value->description() : "none") + ">";
 }
 
+// Bytes that vary with their position. 251 is prime, so neighbouring blocks of any power-of-two size differ and a
+// swapped or repeated buffer shows; the short period still compresses well.
+DuviduData patterned(size_t size)
+{
+    DuviduData bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// An attachment item as "name:content type:size"; for example, "note.txt:text/plain:5".
+std::string label(const DuviduEnvelopeItem& item)
+{
+    return item.header()->filename().value_or("") + ":" + item.header()->contentType().value_or("") + ":" +
+           std::to_string(item.data().size());
+}
+
 // The helpers decode what the loopback server has captured so far. Each call re-reads all
 // requests, so a call made after a flush sees everything sent up to then.
 class DuviduEventDeliveryTest : public duvidutest::DuviduLoopbackTest {
@@ -42,9 +58,13 @@
         for (const auto& request : server.requests()) {
             // Each request body is inflated before parsing. A body that does not parse as an
             // envelope is skipped silently, so the result holds only decodable envelopes, in
-            // request order.
-            if (auto envelope = DuviduSerialization::envelopeWithData(IngestServer::inflate(request.body)))
+            // request order. An envelope whose last item ends short of the body was cut or damaged.
+            const DuviduData body = IngestServer::inflate(request.body);
+            size_t readLength = 0;
+            if (auto envelope = DuviduSerialization::envelopeWithData(body.data(), body.size(), &readLength)) {
+                EXPECT_EQ(readLength, body.size());
                 envelopes.push_back(envelope);
+            }
         }
         return envelopes;
     }
@@ -136,12 +156,15 @@
     start();
     constexpr size_t kMiB = 1024 * 1024;
     const std::string binary = "application/octet-stream";
+    // The attachments expected to arrive, by name, with the bytes they must still hold then.
+    const std::map<std::string, DuviduData> kept{{"first.bin", patterned(17 * kMiB)},
+                                                 {"note.txt", dataFromString("small")}};
     DuviduSDK::configureScope([&](DuviduScope& scope) {
         // Together the three attachments come to 35 MiB plus 5 bytes. The test expects only the 18
         // MiB one to be left out, leaving 17 MiB plus 5 bytes to travel with the event.
-        scope.addAttachment(DuviduAttachment::withData(DuviduData(17 * kMiB, 'a'), "first.bin", binary));
+        scope.addAttachment(DuviduAttachment::withData(kept.at("first.bin"), "first.bin", binary));
         scope.addAttachment(DuviduAttachment::withData(DuviduData(18 * kMiB, 'b'), "second.bin", binary));
-        scope.addAttachment(DuviduAttachment::withData(dataFromString("small"), "note.txt", "text/plain"));
+        scope.addAttachment(DuviduAttachment::withData(kept.at("note.txt"), "note.txt", "text/plain"));
     });
     const auto id = DuviduSDK::captureMessage("with attachments");
     // A non-empty id shows the event was accepted. The id is used below to pick its envelope out
@@ -161,15 +184,16 @@
         arrived = true;
         for (const auto& item : envelope->items()) {
             if (item.header()->type() != "attachment") continue;
-            // Each attachment is recorded as name:size; for example, "small" is 5 bytes, giving
-            // "note.txt:5".
-            attachments.push_back(item.header()->filename().value_or("") + ":" + std::to_string(item.data().size()));
+            attachments.push_back(label(item));
+            const auto expected = kept.find(item.header()->filename().value_or(""));
+            EXPECT_TRUE(expected != kept.end() && item.data() == expected->second) << label(item);
         }
     }
     EXPECT_TRUE(arrived);
     // The kept attachments keep the order they were added in, minus the largest. The single
     // cache_overflow count is for that one dropped attachment.
-    EXPECT_EQ(attachments, (std::vector<std::string>{"first.bin:" + std::to_string(17 * kMiB), "note.txt:5"}));
+    EXPECT_EQ(attachments, (std::vector<std::string>{"first.bin:" + binary + ":" + std::to_string(17 * kMiB),
+                                                     "note.txt:text/plain:5"}));
     EXPECT_EQ(countsReceived(), (std::map<std::string, uint64_t>{{"attachment/cache_overflow", 1}}));
 }
 
@@ -177,7 +201,7 @@
 {
     // An envelope of 2 MiB, above the limit of the small files the SDK reads (1 MiB).
     const DuviduId id;
-    DuviduData payload(2 * 1024 * 1024, 'x');
+    const DuviduData payload = patterned(2 * 1024 * 1024);
     // The header's length must equal the payload size for the serialized envelope to describe its
     // item correctly.
     auto header = std::make_shared<DuviduEnvelopeAttachmentHeader>("attachment", payload.size(), "big.log",
@@ -196,11 +220,12 @@
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
     auto envelopes = received();
     ASSERT_EQ(envelopes.size(), 1u);
-    // Both the event id and the full 2 MiB length must come through, so the CLI neither rewrote
-    // the header nor cut the item.
+    // The event id, the item's name, content type and length, and its 2 MiB of content must come
+    // through, so the CLI neither rewrote the headers nor cut or altered the item.
     EXPECT_EQ(envelopes[0]->header().eventId(), id);
     ASSERT_EQ(envelopes[0]->items().size(), 1u);
-    EXPECT_EQ(envelopes[0]->items()[0].data().size(), payload.size());
+    EXPECT_EQ(label(envelopes[0]->items()[0]), "big.log:text/plain:" + std::to_string(payload.size()));
+    EXPECT_TRUE(envelopes[0]->items()[0].data() == payload);
 }
 
 }  // namespace
